The INI fuzz target looks up sections and keys only with the spelling the reader itself handed out. The reader promises that names match without regard to case, and settings code probably relies on that, yet no input puts the promise to the test. Extend the target so that names are also used with their ASCII letters in the opposite case. Reading, overwriting a value, deleting a key and erasing a section must then act on the same entry as the plain spelling does. Existing checks stay as strict as they are, and non-ASCII letters can be left alone.

The fuzz target walks whatever the reader reports and asks for it again. In VisitAll the strings passed to valueExists and readString are the section and key that the reader has just returned from its own lists. The write loop does the same: it reads value under section and key, writes value plus " 1" under the same two strings and reads it back. A name therefore always comes back in exactly the spelling the reader produced.

IniFile documents that sections and keys are matched without regard to case, and it keeps hash indexes with their own case-insensitive hash and comparison. That arrangement has a typical failure: if the hash and the comparison disagree about a character, a lookup in another spelling probably misses although the two names compare equal. With identical spellings both halves agree trivially, so the present checks pass even when the hash is wrong. Fuzzed names, with odd characters next to ordinary letters, are a good place to look for such a disagreement.

I need a second spelling that the reader must treat as the same name. QString::toUpper looks handy, but it is wrong here, because some letters change length: "ß" becomes "SS", which a character-by-character comparison treats as a different name. The target would then abort on a correct reader. A small helper, SwapCase, that flips only the ASCII letters avoids this. It keeps the length, leaves every other code unit alone, including a lone surrogate, and always gives a name that differs only in case.

In VisitAll I compute the swapped section name once per section, and require that it exists and that it yields the same keys and the same sectionValues. For each key I then require that the swapped pair exists and reads the same value. I pass the same "\x01missing" default as the plain read does, so the two calls differ in nothing but spelling. The plain checks stay where they are, since they cover the exact spelling.

For changes, I add a second write after the existing one, under both swapped names, with " 2" as the suffix. Reading under the original spelling must then return the new value, which shows that the write reached the same entry and did not create a sibling. After the loop the number of keys must still equal keys.size(). I compare the count and not the list, because whether a write keeps the old spelling of a key or takes over the new one is not something the documented contract settles. Doing the count once per section also avoids building the key list again for every key.

Deletion needs care, because the existing check that one key goes away under its exact spelling should remain. I leave it and delete the second key, when there is one, under the swapped spelling, expecting two keys fewer than at the start. Sections follow the same pattern: after the present check for one section fewer, the second section is erased by its swapped name, the count must be two fewer, and VisitAll runs again over what remains. That last visit matters because erasing probably shifts the positions held in the index.

Take an input with a section [Main] holding Width=10 and height=5. Today the loop writes "10 1" under Main and Width, reads it back, and ends with one key after the deletion. With the new checks, mAIN and wIDTH must first read "10"; later "10 2" is written under that spelling and must be read back under Main and Width. After Width is deleted, HEIGHT in mAIN is deleted too, and zero keys remain. With a single section, the new erase step is skipped.

A name without ASCII letters, such as an empty one or "42", swaps to itself, so its new checks merely repeat the plain ones and cannot fail wrongly. The price is more lookups and a few extra strings per key, which I accept in a fuzz target. Seed inputs worth having are names in mixed case, names that mix ASCII with accented letters, and a file with at least two sections of two keys each, so that both new removal steps run. The opening comment should mention the case rule too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the INI reader: any file must load, every section and
 // key it shows must be readable, and saving it and loading it again must give
 // back the same sections, keys and values in the same order, through the text
-// as well as through the file on disk.
+// as well as through the file on disk. A name must reach the same section or
+// key when its ASCII letters are given in the other case.
 #include "util/IniFile.h"
 
 #include <QDir>
@@ -38,15 +39,35 @@
         std::abort();
 }
 
+// The same name with the case of its ASCII letters swapped. Other letters stay:
+// the upper case of some is longer, and that would be a different name.
+QString SwapCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
 void VisitAll(const lv::IniFile& ini)
 {
     for (const QString& section : ini.sections()) {
         Check(ini.sectionExists(section));
         const QStringList keys = ini.keys(section);
         Check(ini.sectionValues(section).size() >= keys.size());
+        // The other case finds the same section, and below the same keys.
+        const QString swappedSection = SwapCase(section);
+        Check(ini.sectionExists(swappedSection));
+        Check(ini.keys(swappedSection) == keys);
+        Check(ini.sectionValues(swappedSection) == ini.sectionValues(section));
         for (const QString& key : keys) {
             Check(ini.valueExists(section, key));
             const QString value = ini.readString(section, key, QStringLiteral("\x01missing"));
+            const QString swappedKey = SwapCase(key);
+            Check(ini.valueExists(swappedSection, swappedKey));
+            Check(ini.readString(swappedSection, swappedKey, QStringLiteral("\x01missing")) == value);
             Check(ini.readInteger(section, key, 0x5A5A) == lv::IniFile::parseInteger(value, 0x5A5A));
             const double f = ini.readFloat(section, key, -0.5);
             double parsed = 0;
@@ -111,10 +132,19 @@
             const QString value = ini.readString(section, key);
             ini.writeString(section, key, value + QStringLiteral(" 1"));
             Check(ini.readString(section, key) == value + QStringLiteral(" 1"));
+            // Written in the other case, the value replaces the same one.
+            ini.writeString(SwapCase(section), SwapCase(key), value + QStringLiteral(" 2"));
+            Check(ini.readString(section, key) == value + QStringLiteral(" 2"));
         }
+        Check(ini.keys(section).size() == keys.size());
         if (!keys.isEmpty()) {
             ini.deleteKey(section, keys.first());
             Check(ini.keys(section).size() == keys.size() - 1);
+        }
+        // The second key goes by its name in the other case.
+        if (keys.size() > 1) {
+            ini.deleteKey(SwapCase(section), SwapCase(keys.at(1)));
+            Check(ini.keys(section).size() == keys.size() - 2);
         }
     }
     if (!sections.isEmpty()) {
@@ -122,5 +152,11 @@
         Check(ini.sections().size() == sections.size() - 1);
         VisitAll(ini);
     }
+    // So does the second section.
+    if (sections.size() > 1) {
+        ini.eraseSection(SwapCase(sections.at(1)));
+        Check(ini.sections().size() == sections.size() - 2);
+        VisitAll(ini);
+    }
     return 0;
 }
